A connection thread of `RawHttpServer` that is sending a reply does not notice the server stopping. If the client keeps its connection open without reading, and the reply is larger than the socket buffers hold, the destructor hangs and the test run with it. `ExchangeBytes` can get stuck in a similar way, because it reads nothing until all its bytes are sent.

Stopping the server should end its socket waits, even if that cuts an unfinished reply short. `ExchangeBytes` should take replies while it sends, stop sending once the server closes, and give up after a minute without progress in either direction.

The destructor signals `stop_` with one write and then joins the accepting thread, which in turn joins the connection threads. That works only if each of those threads can be woken by the event file. The wait for request bytes goes through `WaitReadable`, and the hold on an unanswered request polls `stop_` directly, so both are fine. The loop that sends the reply is not: it calls a blocking `::send` with `MSG_NOSIGNAL` alone, and nothing in that call looks at `stop_`.

For most replies this makes no difference, because the kernel takes a short reply into its buffers at once. It matters when the reply is larger than the two socket buffers together and the client is not reading. `::send` then sleeps until the client reads or goes away. If the client is a socket that the same test closes only after the server is gone, neither side moves again.

Take a responder that returns 64 MiB, more than loopback buffers hold under ordinary limits, and a client that sends `GET /big HTTP/1.1` with an empty line and then reads nothing. Today the first few megabytes leave, `rest` stays non-empty, and the thread sleeps inside `::send`. The destructor's write to `stop_` changes nothing for that thread, so `thread_.join()` does not return. Under the new code the same thread sleeps in a poll that includes `stop_`, so the write wakes it, `SendAll` returns false and `ServeConnection` returns.

`ExchangeBytes` has a related problem on the client side. It pushes all of `bytes` out with blocking sends and only then starts to read. The server answers one request before it turns to the next, so with many pipelined requests and large replies the server waits for room to send while the client waits for room to send. The receive timeout of 60 seconds set with `SO_RCVTIMEO` does not help, since the client is stuck in `::send` and has not reached a read.

Both problems come from a socket call that is itself the wait. I want sockets to be touched only by calls that return at once, and the waiting to happen in one function built on `poll`. `WaitReadable` is nearly that function already. I generalise it into `WaitFor`, which takes the events wanted and an optional timeout and returns what poll reported, or 0 for a stop, a timeout or a failed poll. The timeout case has to return 0 explicitly, because a poll result of 0 would otherwise fall through and start the wait over.

I considered `SO_SNDTIMEO` on the accepted socket, which would be a smaller change. It would only bound the hang: the destructor could still take as long as the timeout, and a client that is slow on purpose would lose its reply while the server is still meant to be running. Shutting down all the connection sockets from the destructor is another way, but the descriptors belong to the connection threads, so closing and shutting down would need a shared, locked record of them. The event file already solves this for the other waits, so I extend it to sends.

The transfers become two small helpers, `ReadSome` and `SendSome`, which pass `MSG_DONTWAIT` on each call. I prefer that to making the client's descriptor non-blocking, because `ExchangeBytes` relies on a plain blocking `connect`. Both helpers treat `EAGAIN` and `EINTR` as "nothing yet" and return true, so the caller goes back to waiting. As a result, an interrupted send no longer cuts a reply off, whereas the present loop returns on any result of zero or less.

The order inside `SendAll` matters. It tries to send first and waits only if something is left over. A short reply that fits into the buffer therefore still goes out whole even when the stop has already been signalled, as it does today. If the wait came first, `WaitFor` would see the stop before the room, and a reply such as `HTTP/1.1 200 OK` with a few bytes of body could vanish at shutdown for no reason.

One difference is visible. When the server is destroyed while a client is steadily reading a large reply, today the server finishes sending it, and from now on the reply may be cut short. I accept that, because the destructor cannot tell a slow client from one that will never read, and the existing rule for reads is already that the stop wins when both are ready. A responder that is still running has to return before the join completes, and the destructor's comment keeps saying so.

The accept in `Serve` needs the same care. The thread waits for the listener to become readable and then calls `accept4` on a blocking socket. If the pending connection were gone by then, that call would sleep without watching `stop_`. Creating the listener with `SOCK_NONBLOCK` closes that hole cheaply: the accept fails, the existing `continue` runs, and the thread is back in its wait. On Linux an accepted socket does not inherit the flag, and the helpers would not mind if it did.

In `ExchangeBytes` I replace the two phases with one loop. It asks poll for `POLLIN`, and also for `POLLOUT` while bytes remain to be sent. It reads on anything other than room to send, including hang-ups and errors, and then sends what fits. Once `bytes` is empty it shuts the sending side, as the present code does, so a server that keeps connections open still meets the end of the stream and closes. With empty input, the shutdown happens before the first wait.

Failures on the client side keep their meaning. A failed send empties `bytes`, so the loop shuts the sending side and goes on reading, and replies that arrived before the failure are still returned. A refused connection still gives an empty string. If the server closes while bytes are unsent, the loop ends on the read and the rest stays unsent, which cannot add anything to the result. The 60 second limit moves into the wait, so it now also covers a stalled send, and the `SO_RCVTIMEO` option and the `sys/time.h` include both go.

For an ordinary call the result does not change. `ExchangeBytes(port, "GET /n HTTP/1.1\r\n\r\n")` today sends 19 bytes, shuts the sending side and reads until the close. In the new loop the first wait reports room, `SendSome` takes the 19 bytes, the next pass shuts the sending side, and that pass and later ones append the reply until the stream ends. The fake service's tests make exactly such calls and compare the returned text, so they should go on passing.

Two tests would pin this down. One connects a bare socket, sends a request whose reply is far larger than the buffers, waits until `requests()` shows it, and destroys the server while the socket is still open and unread; the destructor has to return. The other sends enough pipelined requests, with large enough replies, to fill the buffers in both directions, and checks that `ExchangeBytes` returns the replies complete and in order. The sizes should be chosen generously, because the kernel grows loopback buffers on its own.

@@ -2,10 +2,14 @@
  * Runs an HTTP/1.1 server over plain loopback sockets, with a transport and a raw byte client to
  * reach it. The constructor binds and listens, then one thread accepts connections and gives each
  * a thread of its own, which reads a request, records it under a mutex and sends back the
- * responder's bytes. The waits for connections and for request bytes, and the hold on an
- * unanswered request, also watch one event file, so a single write to it in the destructor wakes
- * them. The accepting thread then joins its connection threads, and the destructor joins the
- * accepting thread.
+ * responder's bytes. The socket calls of these threads return at once. Their waits for
+ * connections, for request bytes and for room to send a reply, and the hold on an unanswered
+ * request, are polls that also watch one event file, so a single write to it in the destructor
+ * wakes them. The accepting thread then joins its connection threads, and the destructor joins
+ * the accepting thread.
+ *
+ * The raw byte client reads replies while it still sends, so that neither end waits for the other
+ * to make room.
  */
 #include "support/http_servers.hpp"
 
@@ -15,7 +19,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,18 +40,58 @@
   return environment;
 }
 
-// Whether `fd` has bytes to read before `stop` is signalled.
-bool WaitReadable(int fd, int stop) {
+// Waits until `fd` is ready for one of `events` and gives what poll reports of it; 0 once `stop`
+// is signalled, when `timeout_ms` pass first, or when poll fails. Either descriptor may be -1 for
+// none, since poll passes over those, and a timeout of -1 sets no limit.
+short WaitFor(int fd, short events, int stop, int timeout_ms = -1) {
   while (true) {
-    pollfd p[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    const int r = ::poll(p, 2, -1);
+    pollfd p[] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    const int r = ::poll(p, 2, timeout_ms);
+    // An interrupted wait starts over, with its whole timeout.
     if (r < 0 && errno == EINTR) continue;
     // The stop signal is tested first: when both are ready, the server ends instead of taking more
     // work.
-    if (r < 0 || (p[1].revents & POLLIN)) return false;
-    // Hang-ups and errors count too, so the caller's read meets them; waiting on would make poll
-    // return at once, over and over.
-    if (p[0].revents) return true;
+    if (r <= 0 || (p[1].revents & POLLIN)) return 0;
+    // Hang-ups and errors count too, so the caller's read or send meets them; waiting on would
+    // make poll return at once, over and over.
+    if (p[0].revents) return p[0].revents;
+  }
+}
+
+// Whether the socket call that just failed can simply be made again: it would have had to wait,
+// or a signal interrupted it.
+bool CanTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends to `into` what has come on `fd`, one chunk at most, without waiting. False at the end of
+// the stream or on an error.
+bool ReadSome(int fd, std::string& into) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return CanTryAgain();
+  into.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends as much of `rest` as `fd` has room for, without waiting, and takes it off the front of
+// `rest`. False on an error.
+bool SendSome(int fd, std::string_view& rest) {
+  // MSG_NOSIGNAL turns a peer that has gone into an error here instead of a SIGPIPE that would end
+  // the process.
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return CanTryAgain();
+  rest.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of `bytes`, waiting for room as often as it takes. False on an error, or when `stop`
+// is signalled while there is no room.
+bool SendAll(int fd, std::string_view bytes, int stop) {
+  while (true) {
+    // Sent before any wait, so that a short reply goes out whole even when the server is already
+    // stopping.
+    if (!SendSome(fd, bytes)) return false;
+    if (bytes.empty()) return true;
+    if (!WaitFor(fd, POLLOUT, stop)) return false;
   }
 }
 
@@ -110,7 +153,9 @@
                              std::chrono::milliseconds wait_for_port)
     : respond_(std::move(respond)), after_reply_(after_reply), stop_(::eventfd(0, EFD_CLOEXEC)) {
   if (!report) report = [](const std::string& problem) { ADD_FAILURE() << problem; };
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds its connection gone returns to the wait that also
+  // watches for the stop.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A fixed port is taken again at once after the suite's last server
   // there; SO_REUSEPORT stays off, so no two servers share one.
   const int reuse = 1;
@@ -147,7 +192,8 @@
   const ssize_t written = ::write(stop_, &one, sizeof one);
   (void)written;
   // Joined before the descriptors are closed, since the threads still poll them. A responder that
-  // is running has to return first.
+  // is running has to return first; a reply that waits for room is given up, so a client that
+  // does not read cannot hold up the join.
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
   ::close(stop_);
@@ -171,7 +217,7 @@
 }
 
 void RawHttpServer::Serve() {
-  while (WaitReadable(listener_, stop_)) {
+  while (WaitFor(listener_, POLLIN, stop_)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
@@ -200,16 +246,9 @@
 void RawHttpServer::ServeConnection(int fd) {
   // Kept across requests: bytes read beyond one request are the start of the next.
   std::string buffer;
-  char chunk[65536];
   // False on stop, end of stream or error; the connection is then given up and a partial request
-  // is not recorded.
-  const auto read_more = [&] {
-    if (!WaitReadable(fd, stop_)) return false;
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
+  // is not recorded. True may also come without new bytes, so callers test the buffer again.
+  const auto read_more = [&] { return WaitFor(fd, POLLIN, stop_) && ReadSome(fd, buffer); };
   while (true) {
     // One request: the head up to the empty line, then Content-Length bytes.
     size_t head_end;
@@ -235,27 +274,21 @@
     }
     const std::string reply = respond_(request);
     if (reply.empty()) {
-      pollfd stop{stop_, POLLIN, 0};
-      while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-      }
+      // The request stays unanswered: the stop alone is waited for.
+      WaitFor(-1, 0, stop_);
       return;
     }
-    std::string_view rest = reply;
-    while (!rest.empty()) {
-      // A send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into an
-      // error here instead of a SIGPIPE that would end the process.
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    // A client that has gone, or a stop while the client leaves no room, ends the connection with
+    // the reply cut short.
+    if (!SendAll(fd, reply, stop_)) return;
     if (after_reply_ == AfterReply::kClose) return;
   }
 }
 
 std::string ExchangeBytes(int port, std::string_view bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval patience{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // The longest wait in which no byte moves in either direction.
+  constexpr int kPatienceMs = 60'000;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -263,17 +296,25 @@
   std::string got;
   // A refused connection gives an empty string, as does a server that closes without replying.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    for (std::string_view rest = bytes; !rest.empty();) {
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    ::shutdown(fd, SHUT_WR);
-    // With the sending side shut, a server that keeps connections open meets the end of the stream
-    // after its last reply and closes, which ends the loop below.
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+    // Sends and reads as the socket allows. A server that answers one request after the other
+    // takes no more of them while its replies find no room, so a client that sent everything
+    // before its first read could wait for it without end.
+    bool sending = true;
+    while (true) {
+      if (sending && bytes.empty()) {
+        // With the sending side shut, a server that keeps connections open meets the end of the
+        // stream after its last reply and closes, which ends this loop.
+        ::shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+      const int wanted = sending ? POLLIN | POLLOUT : POLLIN;
+      const short ready = WaitFor(fd, static_cast<short>(wanted), -1, kPatienceMs);
+      if (ready == 0) break;
+      // Whatever is not room to send is for the read: bytes, the end of the stream or an error.
+      if ((ready & ~POLLOUT) != 0 && !ReadSome(fd, got)) break;
+      // After a failed send the rest is dropped, but replies that came before it are still read.
+      if ((ready & POLLOUT) != 0 && !SendSome(fd, bytes)) bytes = {};
+    }
   }
   ::close(fd);
   return got;
